The tests for the shared per-data-set resources and the instance ids run on one thread. Yet the registry promises that concurrent requests share one resource, and instance ids are meant to be unique across the whole process. A regression in either promise would go unnoticed. The registry test also never checks how often a table is really built, so a needless extra construction would pass. Please cover simultaneous requests for one id, simultaneous creation of objects of one class, and the number of tables built in the existing registry test. The existing checks should stay.

The registry test asks for "/scans/a" with capacity 100, asks again with 999, and checks that the same pointer comes back and that the capacity is still 100. Those checks look at what the caller receives. They say nothing about how many `NodeTable` objects were constructed on the way, although the comment on the constructor says that it runs only when no live table exists for the id.

The gap is easy to see with that second request. Suppose `createOrGet` built a `NodeTable` with capacity 999 first, then found the live one and threw the new one away. The returned pointer would still equal `first`, and `first->capacity` would still be 100, so the present lines would pass. For a table that loads a data set, that wasted construction is exactly the cost the registry exists to avoid.

The other gap is threading. `createOrGet` holds the registry's mutex while it looks up the slot and constructs the resource, and its comment promises that concurrent requests share one resource. `InstanceId` draws its number from an atomic counter with `fetch_add` and promises a process-wide unique number per class. Both classes carry synchronisation for a reason, and the present checks would pass just as well if it were taken out.

For the first gap I count constructor calls in `NodeTable` itself. The struct belongs to this test, so the counter needs no hook in the registry. It has to be atomic, because if the registry's lock were ever broken, several constructors could run at once, and a plain `int` would then be a data race in the very test that should report the fault. The counter is static and lives for the whole process, so each test remembers its value at the start and compares differences. That way the order of the tests does not matter.

In the existing registry test the differences follow directly from the steps. After the requests with 100 and 999 the count is 1. The request for "/scans/b" makes it 2. After the last holder of the first table lets go, the next request for "/scans/a" makes it 3. After `clear`, asking once more while `held` still owns its table makes it 4. With the hypothetical registry that builds before it looks, the first of these checks would see 2 instead of 1 and fail.

For the threaded cases I need calls that really overlap. Starting threads in a loop is not enough, since the first one may finish before the last one exists. So a small helper, `runTogether`, starts eight threads, lets each of them wait on a `std::latch` until all have arrived, and then runs the action with the thread's index. It joins every thread before it returns, so the latch and everything the action captures by reference outlive their use. The core headers already use `std::erase_if` on an unordered map, which is C++20, so `std::latch` fits the language version.

I considered making the overlap certain with a `NodeTable` constructor that sleeps. That would widen the window for a broken registry, but it would also slow every test that builds a table. It would put a timing assumption into a struct that otherwise just holds data, too. Repeating a short round is simpler, so the registry case runs 50 rounds with the same registry.

In each round the eight threads ask for "/scans/a", and each passes its own index as the capacity. Each thread writes the pointer it gets into its own element of a vector sized beforehand, so the test itself has no shared write. Afterwards all eight pointers must be equal, the construction count must have risen by exactly 1, and one resource must be live. I do not check which capacity won, because any of the eight threads may be first.

The vector is local to the round, so all holders are gone when the round ends. The next round therefore starts with an expired entry and has to build again, which exercises the contended creation every time and not just once. After the last round the live count must be 0.

To take a concrete failure, imagine that the lookup and the construction were locked separately. Two threads could both find no live table and both build one. The count for that round would be 2, and one pointer could differ from `tables.front()`. The existing single-threaded checks would see nothing wrong, because there the lookup always finishes before the next request begins.

For the ids, each of the eight threads creates 1000 temporary `SceneNode` objects and stores their numbers in its own vector. Putting all of them into a `std::set` must give 8000 distinct values. I also create one node before and one after the threads run. If the first has id 0, the last must have 8001, since the 8000 nodes between take 1 to 8000. The check uses the difference, so it does not depend on how many `SceneNode` objects other tests have created. A counter that read and wrote its value in two steps could give the same number twice, and then the set would be smaller than 8000.

These threaded tests have a limit that I accept. A failure always means a real fault, because none of the expected values depends on scheduling. A pass does not prove the absence of a race, since a machine with few cores may rarely interleave the calls at the critical point. The construction counts in the existing test are deterministic and do not share this limit.

Nothing in the core has to change, because the registry already constructs under its lock and the id counter is already atomic. The file's opening comment lists the helpers under test, so it should also mention that two of them are checked from several threads. The new code needs the standard headers for atomics, latches, sets and threads, and I include the ones for the fixed-width and size types alongside them, since the new cases name those types directly.

@@ -1,4 +1,5 @@
 // The small helpers of the core: file reading, shared per-data-set resources, hashing, instance ids.
+// The shared resources and the instance ids are also checked from several threads at once.
 #include "core/filereading.h"
 #include "core/hashing.h"
 #include "core/instanceid.h"
@@ -9,14 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using TestSupport::thrownMessage;
+
+constexpr std::size_t kThreadCount = 8;
+
+// Runs `action(index)` on `kThreadCount` threads, which wait until all of them have started, so
+// that the calls overlap as far as the machine allows. Returns when every call has finished.
+template <class Action>
+void runTogether(Action const& action)
+{
+    std::latch allStarted(std::ptrdiff_t{kThreadCount});
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreadCount; ++index) {
+        threads.emplace_back([&allStarted, &action, index] {
+            allStarted.arrive_and_wait();
+            action(index);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // `readLocalFile` with an offset and a length reads that byte range, and without them reads the
 // whole file.
@@ -44,9 +70,11 @@
 struct NodeTable {
     // Built from the one argument `createOrGet` forwards, and only when no live table exists for
     // the id.
-    explicit NodeTable(std::size_t capacity) : capacity(capacity) {}
+    explicit NodeTable(std::size_t capacity) : capacity(capacity) { ++constructed; }
     std::size_t capacity;
     std::vector<int> nodes;
+    // Tables built so far in this process; a test compares with the value it started from.
+    inline static std::atomic<int> constructed{0};
 };
 
 using NodeTables = Core::SharedResources<std::string, NodeTable>;
@@ -54,14 +82,17 @@
 TEST(SharedResourcesTest, OneResourcePerIdWhileItIsHeldAndAFreshOneAfterwards)
 {
     NodeTables registry;
+    int const constructedBefore = NodeTable::constructed;
     auto first = registry.createOrGet("/scans/a", 100u);
     // The live table for "/scans/a" is returned, so the 999 has no effect.
     EXPECT_EQ(registry.createOrGet("/scans/a", 999u), first);
     EXPECT_EQ(first->capacity, 100u) << "the first creator fixes the contents";
+    EXPECT_EQ(NodeTable::constructed - constructedBefore, 1) << "no second table was built and dropped";
     // The table for b is held only by a temporary, which is destroyed at the end of this
     // statement.
     EXPECT_NE(registry.createOrGet("/scans/b", 100u), first);
     EXPECT_EQ(registry.liveCount(), 1u) << "the resource of b was released at once";
+    EXPECT_EQ(NodeTable::constructed - constructedBefore, 2);
     first->nodes.push_back(1);
     // Dropping the last holder lets the table go, so the registry has nothing live.
     first.reset();
@@ -70,12 +101,31 @@
     // A fresh table, so the node pushed before the release is not there.
     auto const held = registry.createOrGet("/scans/a", 100u);
     EXPECT_TRUE(held->nodes.empty());
+    EXPECT_EQ(NodeTable::constructed - constructedBefore, 3);
     held->nodes.push_back(2);
     registry.clear();
     EXPECT_EQ(registry.liveCount(), 0u);
     // The registry's `clear` does not touch a table that a holder still owns.
     EXPECT_EQ(held->nodes.size(), 1u) << "holders keep what the registry forgot";
     EXPECT_NE(registry.createOrGet("/scans/a", 100u), held);
+    EXPECT_EQ(NodeTable::constructed - constructedBefore, 4);
+}
+
+// Threads that ask for one id at the same moment all get the table that one of them built.
+TEST(SharedResourcesTest, ConcurrentRequestsForOneIdShareOneResource)
+{
+    NodeTables registry;
+    // The holders of a round are gone at its end, so every round has to build a table again.
+    for (int round = 0; round < 50; ++round) {
+        int const constructedBefore = NodeTable::constructed;
+        std::vector<std::shared_ptr<NodeTable>> tables(kThreadCount);
+        runTogether([&](std::size_t index) { tables[index] = registry.createOrGet("/scans/a", index); });
+        EXPECT_EQ(NodeTable::constructed - constructedBefore, 1);
+        for (auto const& table : tables)
+            EXPECT_EQ(table, tables.front());
+        EXPECT_EQ(registry.liveCount(), 1u);
+    }
+    EXPECT_EQ(registry.liveCount(), 0u);
 }
 
 // Repeats the hashing checks so that this test binary covers them on its own.
@@ -116,4 +166,23 @@
     EXPECT_EQ(assigned.id(), second.id());
 }
 
+TEST(InstanceIdTest, ObjectsCreatedOnSeveralThreadsGetDistinctIds)
+{
+    constexpr std::size_t kNodesPerThread = 1000;
+    SceneNode const before;
+    std::vector<std::vector<std::uint64_t>> drawn(kThreadCount);
+    runTogether([&](std::size_t index) {
+        for (std::size_t i = 0; i < kNodesPerThread; ++i)
+            drawn[index].push_back(SceneNode().id());
+    });
+    SceneNode const after;
+
+    std::set<std::uint64_t> distinct;
+    for (auto const& ids : drawn)
+        distinct.insert(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), kThreadCount * kNodesPerThread);
+    // The threads used up exactly the ids between the two outer nodes.
+    EXPECT_EQ(after.id() - before.id(), kThreadCount * kNodesPerThread + 1);
+}
+
 } // namespace
